The simulator's process tests mostly follow the smooth path: whole frames, terminals that exist, one package at a time and commands sent after the previous reply. A regression elsewhere would go unnoticed. Please cover these cases on the real program: a presence poll and a display command to a node that is not on the line, line noise before a frame and a pause in its middle, a package put while another still lies on the scale, commands written in one go, and scripts where a success follows a failure. The simulator's behaviour and the existing checks stay as they are.

The simulator stands in for a real adapter, so its tests are worth most where a PC does something less than ideal. The present cases at the places I touch are well behaved. The display test sends whole commands to terminal 3, which exists, and then counts accepted replies. The wire time comparison rests on a PC that sends the next command only after the reply. None of that is wrong, but it leaves the awkward half of the conversation unchecked.

I stay with the real program on its pseudo-terminal instead of driving `sim_line` directly. The class could be tested more cheaply with a made-up clock, but the pause inside a frame and the burst of commands are about bytes passing through the device and the simulator's own reading loop. A model test would skip that part.

Noise and half frames cannot be sent today, because `send` takes a `can_message`, encodes it and writes the complete frame. I therefore split out the write, so that a test can pass any bytes, and let `send` call it with the encoded frame. The expectation that the write reports `written` within 100 ms is kept, and it now applies to raw bytes as well.

Counting accepted replies is also needed in more than one test. The display test has that loop inline, with a local counter and a comparison with 5. I move it into `port_reader` with the count as an argument. It has to remain a single wait, since several replies may arrive in one read and bytes behind the frame that ends a wait are dropped. The display test still requires five accepted replies before it asks about the display.

For the presence poll, the protocol header says that it is a remote request with its own identifier, and that the answer comes from std_id 127 with the node number above the message code. I send one poll to node 4 and then one to node 3, on a line that has only terminal 3. Both frames should be accepted, because acceptance is the adapter's reply and does not depend on who listens on the bus.

Only terminal 3 may answer, though. The test counts any CAN frame that is not terminal 3's poll answer and expects zero of them. Polling the absent node first matters: a wrong answer on its behalf would be queued ahead of the real one and so be seen before the wait ends. The rate of 0.001 readings per second keeps weight readings out of that count.

I do not assert which comes first, the status or the poll answer. The `sim_line` comments say that a status goes ahead of waiting bus traffic, but this test is about who answers, so it waits for two accepted replies and one answer in whatever order they come. The same test then sends a display text to node 4 and checks that terminal 3 still shows an empty line. A simulator that ignored the address would fail there.

The noise case uses the bytes 55 02 03 FF. The two in the middle are the start of the synchronisation sequence, so the parser has to give up a partial match and still find the real frame behind it. Then come the first 9 bytes of a display command: five synchronisation bytes, type, length and two payload bytes. A command frame is 12 bytes plus 8 data bytes, so 11 bytes are still outstanding.

During the pause the test reads for 100 ms and expects no frame at all, since an unfinished command must not be answered. After the other 11 bytes and a complete second command, the halves "Vazeni j" and "e:      " must show as "Vazeni je:". The simulator's count of bytes to the PC must be 16, which is two replies of 8 bytes. An extra reply to the noise would make it 24.

The package test needs a first package that clearly outlasts the test. With 50 readings a second and a hold of 500 readings, 100.5 g would lie there for 10 seconds, while the following read gives up after 3. Once "  100.50" has been seen, I put 250.25 g for two readings. From the first "  250.25" on, the next readings must be "  250.25" and "    0.00".

That sequence rules out two plausible mistakes. If the second package waited for the first to leave, nothing would arrive in time. If the first came back after the second left, the third entry would be "  100.50" instead of zero. Zero noise makes exact text comparison possible, as in the case where a single package is put.

In the script table, the failing cases around the new ones each hold one command, so a run that reported only its last command's result would pass them. A display mismatch followed by a matching expectation must still end with status 1, and so must an unknown command followed by `print all`. I also add a script that puts a package and prints the terminal, with status 0, so that success is checked for an action as well as for questions.

Twenty beep commands written in one go come to 400 bytes, and their replies to 160. The two byte counters pin those sums. The log then has to show that each command arrives at least twenty byte times after the one before it, and that each reply ends at least eight byte times after its command. I reuse the 2 microsecond allowance for rounding in the log, and I use lower limits only, because the burst may reach the simulator in several reads.

The comment in `wire_times` explains the matching indices by the PC waiting for each reply, which does not hold for a burst. What makes the indices match in both cases is that the adapter answers frames in the order they arrive, so the comment has to say that instead. The structure itself and the log reader fit the new test as they are, and nothing in the simulator has to change.

@@ -50,9 +50,22 @@
 
     // A failed ASSERT leaves only this function, not the calling test, which goes on to its next
     // line.
+    void send_bytes(std::span<const std::uint8_t> bytes) {
+        ASSERT_EQ(port.write_all(bytes, 100ms), serial_port::write_result::written);
+    }
+
     void send(const can_message& m) {
         const auto frame = encode_can_frame(m);
-        ASSERT_EQ(port.write_all(frame.view(), 100ms), serial_port::write_result::written);
+        send_bytes(frame.view());
+    }
+
+    // Waits for `count` accepted replies in one call, because several may come in the same read.
+    bool read_accepted(int count) {
+        int accepted = 0;
+        return read_until([&](const frame_parser& p) {
+            accepted += p.type() == frame_type_status && p.payload()[0] == status_accepted;
+            return accepted == count;
+        });
     }
 
     serial_port port;
@@ -84,6 +97,61 @@
     return std::string(m.data.begin(), m.data.end());
 }
 
+can_message presence_poll(int node) {
+    can_message m = to_terminal(node, sim::presence_poll_ext_id, "");
+    m.remote = 1;
+    return m;
+}
+
+TEST(SimProcess, OnlyTheTerminalAMessageNamesReactsToIt) {
+    // The low rate keeps weight readings out of the frames counted below.
+    sim_process sim({"--terminal", "3,rate=0.001"});
+    port_reader pc(sim.device());
+    // Node 4 is not on the line. It is polled first, so a wrong answer for it would come before
+    // the answer of terminal 3 that ends the wait.
+    pc.send(presence_poll(4));
+    pc.send(presence_poll(3));
+    int accepted = 0;
+    int answers = 0;
+    int others = 0;
+    EXPECT_TRUE(pc.read_until([&](const frame_parser& p) {
+        accepted += p.type() == frame_type_status && p.payload()[0] == status_accepted;
+        if (p.type() == frame_type_can) {
+            const can_message m = decode_can_payload(p.payload());
+            const bool expected = m.std_id == sim::terminal_std_id &&
+                                  m.ext_id == ((3u << 11) | sim::code_poll_answer);
+            ++(expected ? answers : others);
+        }
+        return accepted == 2 && answers == 1;
+    }));
+    EXPECT_EQ(others, 0);
+
+    // The adapter accepts a display text for node 4 too, but terminal 3 does not show it.
+    pc.send(to_terminal(4, sim::command_line1_left, "Odchylka"));
+    EXPECT_TRUE(pc.read_accepted(1));
+    EXPECT_EQ(sim.ask("expect 3 1 \"\" 100"), R"({"expect":"","shown":"","ok":true})");
+}
+
+TEST(SimProcess, AFrameIsFoundBehindNoiseAndAcrossAPause) {
+    sim_process sim({"--terminal", "3,rate=0.001"});
+    port_reader pc(sim.device());
+    // 02 03 begins the synchronisation sequence and FF breaks it off.
+    const std::array<std::uint8_t, 4> noise{0x55, 0x02, 0x03, 0xFF};
+    pc.send_bytes(noise);
+    const auto left = encode_can_frame(to_terminal(3, sim::command_line1_left, "Vazeni j"));
+    pc.send_bytes(left.view().first(9));
+    // Neither the noise nor the unfinished frame gets a reply.
+    EXPECT_FALSE(pc.read_until([](const frame_parser&) { return true; }, 100ms));
+    pc.send_bytes(left.view().subspan(9));
+    pc.send(to_terminal(3, sim::command_line1_right, "e:      "));
+    EXPECT_TRUE(pc.read_accepted(2));
+    EXPECT_EQ(sim.ask("expect 3 1 \"Vazeni je:\" 2000"),
+              R"({"expect":"Vazeni je:","shown":"Vazeni je:","ok":true})");
+    // Two replies of 8 bytes, and nothing else.
+    const std::string wire = sim.ask("wire");
+    EXPECT_NE(wire.find(R"("bytes_to_pc":16})"), std::string::npos) << wire;
+}
+
 TEST(SimProcess, TerminalKeepsWhatThePcSendsAndPrintsIt) {
     sim_process sim({"--terminal", "3,rate=20"});
     port_reader pc(sim.device());
@@ -94,13 +162,9 @@
     // The length 5 is given because the text holds a zero byte that would otherwise end it. Low
     // byte first, 2C 01 is a pause of 300 and 64 00 a pulse of 100; the last byte is the count, 2.
     pc.send(to_terminal(3, sim::command_beep, std::string("\x2C\x01\x64\x00\x02", 5)));
-    int accepted = 0;
-    EXPECT_TRUE(pc.read_until([&](const frame_parser& p) {
-        accepted += p.type() == frame_type_status && p.payload()[0] == status_accepted;
-        // One accepted reply for each of the five commands, so the display is asked about only
-        // after all of them got through.
-        return accepted == 5;
-    }));
+    // One accepted reply for each of the five commands, so the display is asked about only after
+    // all of them got through.
+    EXPECT_TRUE(pc.read_accepted(5));
     // The halves "Poc. vaz" and "eni:20  " join into one line, and the blanks at its end are not
     // shown.
     EXPECT_EQ(sim.ask("expect 3 1 \"Poc. vazeni:20\" 2000"),
@@ -146,6 +210,26 @@
         return p.type() == frame_type_can && m.ext_id == ((1u << 11) | sim::code_confirmation);
     }));
     EXPECT_TRUE(key);
+}
+
+TEST(SimProcess, ASecondPackageReplacesTheOneOnTheScale) {
+    sim_process sim({"--terminal", "1,rate=50,noise=0"});
+    port_reader pc(sim.device());
+    // 500 readings take 10 s, longer than the 3 s the second read waits.
+    sim.command("put 1 100.5 500");
+    EXPECT_TRUE(
+        pc.read_until([](const frame_parser& p) { return reading_of(p) == "  100.50"; }));
+    sim.command("put 1 250.25 2");
+    // The readings from the second package's first one on.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(pc.read_until([&](const frame_parser& p) {
+        const std::string reading = reading_of(p);
+        if (reading == "  250.25" || (!seen.empty() && !reading.empty())) {
+            seen.push_back(reading);
+        }
+        return seen.size() == 3;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"  250.25", "  250.25", "    0.00"}));
 }
 
 TEST(SimProcess, HangUpClosesThePortAndReopenMovesTheLink) {
@@ -197,6 +281,10 @@
         {"expect 1 1 \"Vazeni je:\" 100\n", 1},
         {"put 9 100\n", 1},
         {"frobnicate\n", 1},
+        {"put 1 520.5 3\nprint 1\n", 0},
+        // A later success does not make up for the failure before it.
+        {"expect 1 1 \"Vazeni je:\" 100\nexpect 1 1 \"\" 100\n", 1},
+        {"frobnicate\nprint all\n", 1},
     };
     for (const auto& c : cases) {
         const auto path = folder / "script.txt";
@@ -212,8 +300,8 @@
 // Times on the simulator's wire clock, from its log: when each command from the PC was across,
 // and when each status reply was.
 struct wire_times {
-    // Entry i of both lists belongs to the same exchange, because the next command is sent only
-    // after the reply.
+    // Entry i of both lists belongs to the same exchange, because the adapter answers the
+    // commands in the order they arrive.
     std::vector<double> commands;
     std::vector<double> statuses;
 };
@@ -235,6 +323,46 @@
         }
     }
     return times;
+}
+
+// A PC that does not wait for the replies gains nothing on the wire: its commands still cross it
+// one after another, and each is answered only once it is across.
+TEST(SimProcess, CommandsSentTogetherCrossTheWireOneAfterAnother) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("quilm-sim-burst-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    constexpr int commands = 20;
+    const double byte_time =
+        std::chrono::duration<double>(sim::adapter_options{}.byte_time()).count();
+    const auto frame = encode_can_frame(
+        to_terminal(5, sim::command_beep, std::string("\x2C\x01\x64\x00\x01", 5)));
+    const auto bytes = frame.view();
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < commands; ++i) {
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
+    }
+    {
+        sim_process sim({"--terminal", "5,rate=0.001", "--log", (folder / "log.jsonl").string()});
+        port_reader pc(sim.device());
+        pc.send_bytes(burst);
+        EXPECT_TRUE(pc.read_accepted(commands));
+        // 20 commands of 20 bytes and 20 replies of 8 bytes.
+        const std::string wire = sim.ask("wire");
+        EXPECT_NE(wire.find(R"("bytes_from_pc":400,"bytes_to_pc":160})"), std::string::npos)
+            << wire;
+        EXPECT_EQ(sim.finish(), 0);
+    }
+    const auto times = read_wire_times(folder / "log.jsonl");
+    ASSERT_EQ(times.commands.size(), static_cast<std::size_t>(commands));
+    ASSERT_EQ(times.statuses.size(), static_cast<std::size_t>(commands));
+    for (int i = 0; i < commands; ++i) {
+        // The 2 microseconds cover the rounding of both logged times.
+        EXPECT_GE(times.statuses[i] - times.commands[i], 8 * byte_time - 2e-6) << i;
+        if (i > 0) {
+            EXPECT_GE(times.commands[i] - times.commands[i - 1], 20 * byte_time - 2e-6) << i;
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The link's way of talking: one command, then its status, then the next command. Each costs
